GaussianProduct loses its result when a flank's deviation or the distance from its mean is extreme. With an infinite deviation, a side works as flat for ordinary inputs but returns NaN for an infinite one, so a term cannot be left open on that side. Finite deviations whose squares overflow or underflow can give NaN, or a plainly wrong degree. Such flanks should follow the Gaussian at these scales too, and an infinite deviation should keep its side flat however far the input lies. Ordinary memberships must stay exactly as they are, and the reported complexity should not move.

The membership function computes each flank as the exponential of the squared distance from the mean, divided by -2 times the squared deviation. That is the right formula, but it squares both quantities before it divides them. A double overflows beyond roughly 1.8e308, so a distance or a deviation only a little above 1e154 already has a square that is infinite. The quotient then no longer says anything about the ratio of the two, although the ratio is all that the Gaussian depends on.

The case I care about most is the infinite deviation. It is a natural way to say that a side has no falloff, and the library's toScalar accepts the word inf, so such a term can come from a parameter text. For a finite x at a moderate distance this already works: a finite square divided by minus infinity is negative zero, and the factor is 1. When x is minus infinity, the numerator is infinite as well, infinity over infinity is NaN, and the final product a * getHeight() * b carries that NaN to the caller.

Take mean A 0, an infinite deviation A, mean B 4, deviation B 1 and height 1. At x = -5 the present lines divide 25 by minus infinity and return 1. At x = -inf the same lines return NaN. With the new lines both inputs return 1, because an infinite deviation gives the factor 1 before anything is squared, and x does not lie past mean B in either case.

Large finite deviations are worse in one respect, because the result can be wrong without being NaN. With mean A 0 and deviation A 1e154, x = -1e154 is exactly one deviation away, so the factor should be exp(-0.5), about 0.607. The present numerator is about 1e308 and still finite, but the divisor overflows to minus infinity, so the factor comes out as 1. With 1e200 in both places the numerator overflows too and the result is NaN. The new lines return about 0.607 for both.

The obvious remedy is to divide first and square afterwards everywhere, that is, to compute exp(-0.5 * ratio * ratio) with ratio as distance over deviation. It is short and handles all of these finite cases. However, it rounds differently from the present expression, so ordinary memberships could change in the last bits for every existing term. I do not want a repair for extreme values to disturb exact comparisons elsewhere. I therefore keep the present expression, with the same order of operations, whenever both the squared distance and the divisor are normal numbers, and use the ratio only otherwise.

std::isnormal is the right test for that choice, because it rejects infinity, NaN, zero and the subnormal numbers in one call. The lower end matters as well as the upper one. If the library tolerance is set low enough for such a small difference to count as past the mean, a distance and a deviation of 1e-170 both square to zero, and zero over negative zero is NaN today. The ratio has magnitude 1 there, so the factor becomes exp(-0.5).

Several special values reach the ratio branch without a change in their result. A zero deviation still makes a step: any nonzero distance divided by zero is infinite, its square is infinite, and the exponential is 0, as now. An infinite x with deviation 1 also still gives 0. A NaN deviation fails the infinity test and the normality test, and the ratio is NaN, so the flank still yields NaN. A negative deviation behaves like its positive counterpart because it is squared either way. One limit remains: if the subtraction of the mean itself overflows, the distance is infinite, and a finite deviation then gives 0.

Both flanks need identical treatment, so I put the calculation into one file-local function that takes the distance and the deviation. The tests against the means stay where they are, including the single reading of the tolerance. The comment about crossed means needs mending, since it says that both factors shrink the result, which does not hold for a flat side. With means 1 and 0, deviation A infinite and deviation B 1, x = 0.5 passes both tests, but only the right factor is below 1, and the result is exp(-0.125) times the height.

I leave the complexity figures at 3 comparisons, 20 arithmetic operations and 2 functions. They are an estimate, and the ratio branch runs only for extreme or special values, so raising them would misstate the usual cost. A short comment records that. TermEditor is a separate matter: it derives its start and end from the means and twice the deviations, so an infinite deviation gives it an infinite bound. That probably deserves its own look, but it is already so today.

A test should pin the open side on the left and on the right, at a finite x and at the matching infinity. It should also check the factor one deviation out for deviations of 1e154 and 1e200, a zero deviation, a NaN deviation and the crossed case with one flat side. For ordinary values, such as means 2 and 4 with deviations 1, an exact comparison with the plain formula would guard the promise that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Membership term joining two half Gaussians. The curve of mean A and deviation A shapes values
  * left of mean A, and the curve of mean B and deviation B shapes values right of mean B. The two
- * factors are multiplied with the height. configure() takes the four values in the order
- * parameters() writes them, followed by an optional height.
+ * factors are multiplied with the height. An infinite deviation keeps its side flat, however far x
+ * lies from the mean, so that a term can be left open on one side or on both. configure() takes the
+ * four values in the order parameters() writes them, followed by an optional height.
  */
 #include "ov/term/GaussianProduct.h"
 
@@ -14,6 +15,31 @@
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+// The factor of one half Gaussian for an x that lies the given distance past its mean. The signs of
+// the distance and of the deviation do not matter, and a NaN deviation gives NaN.
+scalar flankFactor(scalar distance, scalar standardDeviation) {
+    // A flat side. It is settled first, as an infinite distance over an infinite deviation is NaN.
+    if (std::isinf(standardDeviation)) return 1.0;
+
+    // The usual case. Both squares are normal numbers, so their quotient can be trusted.
+    const scalar squaredDistance = distance * distance;
+    const scalar divisor = -2.0 * standardDeviation * standardDeviation;
+    if (std::isnormal(squaredDistance) && std::isnormal(divisor)) {
+        return std::exp(squaredDistance / divisor);
+    }
+
+    // A square has overflowed, or has shrunk to zero or to a subnormal number with few digits left.
+    // The ratio of the plain values still holds: distance 1e200 with deviation 1e200 gives exp(-0.5).
+    // A deviation of zero makes the ratio infinite and the factor 0, which is a step at the mean.
+    // The usual case does not take this way, because it rounds differently in the last digits.
+    const scalar ratio = distance / standardDeviation;
+    return std::exp(-0.5 * ratio * ratio);
+}
+
+}  // namespace
 
 GaussianProduct::GaussianProduct(const std::string& name, scalar meanA, scalar standardDeviationA, scalar meanB,
                                  scalar standardDeviationB, scalar height)
@@ -32,7 +58,8 @@
 }
 
 // Empty text changes nothing; the pieces map in order to mean A, deviation A, mean B and deviation
-// B, and a fifth piece sets the height.
+// B, and a fifth piece sets the height. The word inf as a deviation opens its side: "0 inf 4 1" gives
+// a term that stays at the height everywhere up to mean B.
 void GaussianProduct::configure(const std::string& parameters) {
     if (parameters.empty()) return;
     const std::size_t required = 4;
@@ -45,6 +72,8 @@
     if (values.size() > required) setHeight(Operation::toScalar(values[required]));
 }
 
+// The counts estimate a call with ordinary values. The detour that flankFactor() takes for extreme
+// ones is left out, as it would overstate the usual cost.
 Complexity GaussianProduct::complexity() const {
     Complexity result;
     result.comparison(3).arithmetic(20).function(2);
@@ -60,13 +89,14 @@
     // x 1 gives exp(-0.5) times it.
     scalar a = 1.0;
     if (Operation::isLt(x, _meanA, tolerance)) {
-        a = std::exp((x - _meanA) * (x - _meanA) / (-2.0 * _standardDeviationA * _standardDeviationA));
+        a = flankFactor(x - _meanA, _standardDeviationA);
     }
-    // When mean A exceeds mean B, an x between them passes both tests and both factors shrink the
-    // result.
+    // When mean A exceeds mean B, an x between them passes both tests and both factors apply. Each
+    // shrinks the result unless its side is flat: with means 1 and 0 and deviations inf and 1, x 0.5
+    // gives exp(-0.125) times the height, all of it from the right side.
     scalar b = 1.0;
     if (Operation::isGt(x, _meanB, tolerance)) {
-        b = std::exp((x - _meanB) * (x - _meanB) / (-2.0 * _standardDeviationB * _standardDeviationB));
+        b = flankFactor(x - _meanB, _standardDeviationB);
     }
     return a * getHeight() * b;
 }
